A road test that still holds the id of a closed widget gets misleading answers from the probe. "find" with such a "within" returns matches from the whole program, "items" and "quick" look as if the widget were merely empty, and "grab" only says it was not saved. A widget created later can even get the closed one's id. An id should stay the same while its widget lives and never pass to another widget. A request naming a widget that is gone should get its empty answer plus an "error" giving the reason. A "find" without "within" keeps searching the whole program.

The probe hands out a widget's id in its answers, and a test passes that id back as "within" or "id". The header comment promises that ids are valid while the widget lives, but it says nothing about what happens afterwards. In a road test this is an ordinary case, because dialogs close while the test is still asking about them. The code deals with it badly in two separate ways.

The first is in "find". It resolves "within" through `widget()`, which returns a null pointer both when no id was given and when the id belongs to a widget that has been destroyed. The search condition then reads `!within || ...`, so a null pointer means that there is no restriction. Leaving out "within" and naming a closed dialog therefore produce the same search of the whole program.

Take a dialog with the id "55d0c8a2f0" that contains one QPushButton, beside a main window with eight visible ones. While the dialog is open, a "find" for QPushButton within that id returns one widget. Once the dialog is destroyed, the same request returns the eight buttons of the main window, and the test may go on to click one of them. With the new check, `withinId` is not empty while `within` is null, so the answer is an empty "widgets" list with an "error" that names the id.

The second fault is in `idOf`. The id is the widget's address in hexadecimal, and `m_known.insert` overwrites whatever that key held before. The QPointer protects against a destroyed widget only until another widget is created at the same address and described. From then on, the old id resolves to the new widget. Allocators often reuse a block that has just been freed, so closing one dialog and opening another of the same class can probably cause this.

Suppose a dialog gets the id "7f10a0", closes, and a second dialog is created at the same address. Today the second one is also described as "7f10a0", so a test that waits for a dialog with a different id never sees one, and a grab by the old id saves a picture of the wrong dialog. With a counter, the first dialog might be "12" and the second "31". The id "12" then no longer resolves to any widget.

A bare counter is not enough, because a test may compare ids across answers, and the same widget must keep its id from one request to the next. I therefore keep a second hash, `m_ids`, from the widget's address to the id last given for that address. `idOf` reuses this id only if `m_known` still maps it to the very same living widget. After a destruction the QPointer is null, the comparison fails, the outdated entry is dropped and a new number is assigned.

I considered storing the id as a dynamic property on the widget, which would avoid the second hash. However, `setProperty` sends a property change event to a widget of the program under test, and the probe is meant to read, not to interfere. Connecting to `destroyed` for each described widget would also work, but it adds a connection per widget for something the QPointer already tells me. Checking when the id is needed is simpler. At most one id per address remains in the hashes, so they do not grow with every dialog that opens at a reused address.

For the answer itself, I could return only an "error", as the unknown request does. But a test that polls until a list is empty probably reads "widgets", "texts" or "items" without looking for anything else, and a missing key would be a needless change for it. So the answer keeps its usual key with an empty value and adds the reason. One small helper, `gone`, builds this for all four operations, which keeps the wording the same everywhere.

"items" and "quick" already return empty lists for a null widget, so their lists do not change. What they lack is a way to distinguish a view that shows no such item from a view that no longer exists. A test that expects no rows passes today even if the whole panel has closed by mistake. With the added "error" it can tell the two apart. The same applies to "grab", where `saved` is false both when the widget is gone and when the file cannot be written. Now only the former carries an "error".

One distinction matters here. For "find", an empty or absent "within" must remain a search of the whole program, because the header comment describes the parameter as optional. That is why its check also tests `withinId.isEmpty()`. The other three operations need a widget, so for them a missing id is answered in the same way as an id that is gone. The message puts the id in quotes, so an empty one is still readable.

The visible change for a test is that ids become short decimal numbers instead of hexadecimal addresses. Nothing in the protocol comment gives the id a meaning beyond naming the widget, so a test should treat it as opaque. Whether some test reads it as an address still has to be checked, though that seems unlikely. The header comment needs updating too: it should state how long an id holds, what a request for a closed widget gets, and what "find" searches when "within" is left out.

A test should describe a widget twice and expect the same id, then destroy it and ask "find", "items", "quick" and "grab" with the old id, expecting an empty or false value and an "error" each time. It should also check that "find" without "within" still returns widgets from several windows. Address reuse is hard to force, but creating and destroying many dialogs in a loop, and requiring that no id appears twice, covers it well enough.

@@ -16,7 +16,8 @@
 //    "hidden": <bool>}
 //     the visible widgets of that class (or object name, or a class they
 //     inherit), hidden ones too when "hidden" is true, below the widget
-//     "within" when given, each as above with "visible", "enabled",
+//     "within" when given (in the whole program otherwise), each as above
+//     with "visible", "enabled",
 //     "styleSheet", "text", "toolTip", "labels" (the texts of its visible
 //     labels) and "ancestors" (the classes of the widgets it lies in, from
 //     its window down)
@@ -63,7 +64,12 @@
 //     the calls the engine was given, as qvstub_journal writes them
 //     ("journal": [...])
 //
-// Ids are valid while the widget lives. GUI thread.
+// A widget keeps its id while it lives, and no other widget gets that id
+// afterwards. A request that names a widget that is gone (or, where it needs
+// one, names none) gets its empty answer, that is an empty list or "saved"
+// false, with the reason in "error".
+//
+// GUI thread.
 
 #include <QApplication>
 #include <QClipboard>
@@ -122,10 +128,14 @@
       return {{"windows", windows}};
     }
     if (op == "find") {
-      QWidget *within = widget(request.value("within").toString());
+      const QString withinId = request.value("within").toString();
+      QWidget *within = widget(withinId);
       const QString kind = request.value("class").toString();
       const bool hidden = request.value("hidden").toBool();
       QJsonArray found;
+      // Without "within" the whole program is searched; a widget that is gone
+      // has nothing below it.
+      if (!within && !withinId.isEmpty()) return gone("widgets", found, withinId);
       for (QWidget *candidate : QApplication::allWidgets())
         if ((hidden || candidate->isVisible()) && matches(candidate, kind) &&
             (!within || (candidate != within && within->isAncestorOf(candidate))))
@@ -133,14 +143,20 @@
       return {{"widgets", found}};
     }
     if (op == "items") {
+      const QString withinId = request.value("within").toString();
+      QWidget *within = widget(withinId);
       QJsonArray texts;
-      for (QQuickItem *root : quickRoots(widget(request.value("within").toString())))
+      if (!within) return gone("texts", texts, withinId);
+      for (QQuickItem *root : quickRoots(within))
         collectTexts(root, request.value("name").toString(), texts);
       return {{"texts", texts}};
     }
     if (op == "quick") {
+      const QString withinId = request.value("within").toString();
+      QWidget *within = widget(withinId);
+      if (!within) return gone("items", QJsonArray(), withinId);
       QList<QQuickItem *> items;
-      for (QQuickItem *root : quickRoots(widget(request.value("within").toString())))
+      for (QQuickItem *root : quickRoots(within))
         collectItems(root, request.value("name").toString(), items);
       QJsonArray described;
       for (QQuickItem *item : items)
@@ -152,8 +168,10 @@
       return {{"widget", top ? describe(top) : QJsonObject()}};
     }
     if (op == "grab") {
-      QWidget *target = widget(request.value("id").toString());
-      return {{"saved", target && target->grab().save(request.value("file").toString(), "PNG")}};
+      const QString id = request.value("id").toString();
+      QWidget *target = widget(id);
+      if (!target) return gone("saved", false, id);
+      return {{"saved", target->grab().save(request.value("file").toString(), "PNG")}};
     }
     if (op == "clipboard") {
       QGuiApplication::clipboard()->setText(request.value("text").toString());
@@ -170,13 +188,28 @@
     return candidate->objectName() == kind || candidate->inherits(kind.toLatin1().constData());
   }
 
+  // The widget's id: the same one as long as the widget lives, never given
+  // again. The address alone would not do: a new widget may be made where a
+  // closed one was, and would take over the id a test still holds.
   QString idOf(QWidget *widget) {
-    const QString id = QString::number(quintptr(widget), 16);
-    m_known.insert(id, widget);
+    QString &id = m_ids[widget];
+    if (id.isEmpty() || m_known.value(id).data() != widget) {
+      // Nothing was described at this address yet, or what was there is gone.
+      m_known.remove(id);
+      id = QString::number(++m_lastId);
+      m_known.insert(id, widget);
+    }
     return id;
   }
 
+  // The living widget of that id, null when it is gone or the id is unknown.
   QWidget *widget(const QString &id) const { return m_known.value(id).data(); }
+
+  // The answer to a request whose widget is gone: the empty value under the
+  // answer's usual key, for a test that only reads that, and the reason.
+  static QJsonObject gone(const QString &key, const QJsonValue &empty, const QString &id) {
+    return {{key, empty}, {"error", "no widget has the id '" + id + "'"}};
+  }
 
   QJsonObject describe(QWidget *widget) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -366,7 +399,11 @@
   static QJsonObject missing(const QString &call) { return {{"error", "the engine has no control " + call}}; }
 
   QLocalServer m_server;
+  // The widgets by the ids given to them.
   QHash<QString, QPointer<QWidget>> m_known;
+  // The id last given for each address; its widget may be gone by now.
+  QHash<QWidget *, QString> m_ids;
+  quint64 m_lastId = 0;
 };
 
 class ProbePlugin : public QGenericPlugin {
